Code in an assistant's reply is hard to pick out. Inline code and code blocks come out of the Markdown conversion with only the font the Markdown reader gives them, so a command or a file name inside a sentence is easily read as ordinary prose. Put a faint background behind the text of inline code and of code blocks, one that suits light and dark bubbles alike. This must also hold for code that is the label of a link, whether or not that link may be kept. The wording of the reply, its links and its picture addresses must come out as they do now.

The conversion works from a list of edits, and today a fragment gets onto that list for one of two reasons only. Either its format is an image format, or it is an anchor whose address `messageformat::isOpenableLink` refuses. Code outside a refused link is neither, so it is never listed and reaches `document.toHtml()` exactly as Qt's Markdown reader formatted it. That formatting is probably just a monospaced font, and in a short inline span such a font is a weak signal, especially when the surrounding text is small.

The list is the right place for this. The first pass already looks at fragments with their character formats, and the second already replaces a format over a selected range. Giving code a background is one more format change of the same kind. The alternative is to post-process the HTML string that `toHtml` returns, but that would mean searching generated markup for font names. A default style sheet on the document would probably not help either, because it applies to HTML being read in, while this text arrives through `setMarkdown`.

The awkward case is a fragment that is both a refused link and code, such as a link labelled with a code span and pointing at a local file. If code had its own separate edit, there would be two edits at one position. The sort compares only positions, so their order would be unspecified, and each would write a whole format taken from the original fragment. Whichever ran last would undo the other: either the background would be lost or the refused link would come back. I therefore keep one edit per fragment and let it carry two independent flags, `refusedLink` and `code`.

With those flags, the branch for non-pictures starts from the stored format and applies whichever parts are due. The anchor, its address, the anchor name, the underline and the foreground are cleared only when `refusedLink` is set. That condition matters now, because the branch also receives code inside links that may stay, and clearing unconditionally would remove valid links. The background is set when `code` is set, and the result is written once with `setCharFormat`. Replacing the format is still necessary, since merging would leave the cleared link properties in place.

Recognising code needs two tests, since the reader treats the two forms differently. As far as I know, it sets `BlockCodeLanguage` on the paragraphs of a code block, even when the fence names no language, and it sets fixed pitch on inline code. A small `isCode` helper accepts either sign. The document's default font should not confuse this: it is a default of the document and not a property of each fragment's format, so a label that uses a monospaced font should not have all its prose tinted. Which of the two properties the reader sets still has to be checked against the Qt version the program builds with.

For the colour I use a mid grey with an alpha of 48 out of 255. `toHtml` receives only the text and a font, so it has no palette from which to learn whether the bubble is light or dark. An opaque colour would be wrong on one of them, while a mostly transparent grey darkens a light bubble slightly and lightens a dark one slightly. The chat widget hands the result straight to its label's `setText`, so the colour has to travel inside the HTML. Qt's exporter should write a translucent background as an `rgba` value that the label can read back, and that is worth confirming on screen.

Take the reply "Run `make` now". At present the fragment "make" is neither an image nor an anchor, so no edit is made for it and it leaves with the reader's font alone. With the new lines `format.fontFixedPitch()` is true for it, so it is listed with `code` set and `refusedLink` unset, and it gets the background. "Run " and " now" satisfy neither condition and are not listed.

Now take the label `x` in code style, linked to `file:///a`. At present the anchor is refused, the link properties are cleared, and the text stays in its code font without any background. With the new lines both flags are true, so the same properties are cleared and the background is added in the same write. If the link points to an https address instead, it is not listed at all today. It will be listed for its code alone, and its anchor and underline are left as they are.

Pictures keep their own branch and are still tested first, so a picture is never treated as code. Setting a format changes no character, which means the extra edits do not disturb the positions held by the others. One limit is that the background belongs to characters and not to paragraphs. A blank line within a code block has no fragment and stays untinted, and the tint ends where each line's text ends. I accept that, because a paragraph background may not survive the trip through HTML as reliably.

Since the list now holds more than unsafe parts, `unsafeParts` gets a name that fits, and the comments on the struct and the scan need to say what they now cover. A test should pin down that inline code, a fenced block with a language and one without all carry a background, while plain prose has none. It should also check that a refused link labelled with code loses its address yet has the background, and that an https link labelled with code keeps its address. Comparing the plain text of such replies with what they say today would guard the wording.

@@ -3,12 +3,14 @@
  * lists the fragments that must change, the second rewrites them in place before the document is
  * written out as HTML. The passes share a list of edits that hold character positions, so nothing
  * else may alter the text between them. Links and pictures are judged by the same
- * messageformat::isOpenableLink.
+ * messageformat::isOpenableLink. Code, inline or in a block, is listed as well and gets a faint
+ * background, because a monospaced font alone hardly sets a short span off from the prose.
  */
 #include "widgets/assistant/markdown_reply.h"
 
 #include "widgets/assistant/message_format.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,17 +23,35 @@
 
 namespace {
 // One fragment to rewrite, in character positions of the document. The address is filled only for
-// pictures, and the format is used only for links.
+// pictures, and the format is used only for the other fragments. A fragment can be a refused link
+// and code at once; it still gets a single edit, as two would overwrite each other's format.
 struct Edit {
     int position = 0;
     int length = 0;
     bool picture = false;
+    bool refusedLink = false;
+    bool code = false;
     QString address;
     QTextCharFormat format;
 };
 
-// Pictures and links the reply may not keep, found before any of them is changed.
-std::vector<Edit> unsafeParts(const QTextDocument& document)
+// The background put behind code. The bubble's colours are not known here, so it is a mostly
+// transparent grey, which shows on a light bubble as well as on a dark one.
+QColor codeBackground()
+{
+    return QColor(128, 128, 128, 48);
+}
+
+// Whether a fragment of the block is code. The Markdown reader marks the paragraphs of a code
+// block with its language, even an empty one, and sets inline code in fixed pitch.
+bool isCode(const QTextBlock& block, const QTextCharFormat& format)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) || format.fontFixedPitch();
+}
+
+// Pictures and links the reply may not keep, and code to set off from the prose, found before any
+// of them is changed.
+std::vector<Edit> partsToRewrite(const QTextDocument& document)
 {
     std::vector<Edit> edits;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -43,10 +63,15 @@
             // Pictures are tested first, so a fragment that is both picture and link is handled as
             // a picture and the link's own target is dropped.
             if (format.isImageFormat()) {
-                edits.push_back({fragment.position(), fragment.length(), true, format.toImageFormat().name(), format});
-            } else if (format.isAnchor() && !messageformat::isOpenableLink(QUrl(format.anchorHref()))) {
-                edits.push_back({fragment.position(), fragment.length(), false, QString(), format});
+                edits.push_back({fragment.position(), fragment.length(), true, false, false,
+                                 format.toImageFormat().name(), format});
+                continue;
             }
+            const bool refusedLink =
+                format.isAnchor() && !messageformat::isOpenableLink(QUrl(format.anchorHref()));
+            const bool code = isCode(block, format);
+            if (refusedLink || code)
+                edits.push_back({fragment.position(), fragment.length(), false, refusedLink, code, QString(), format});
         }
     }
     return edits;
@@ -59,7 +84,7 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                    QTextDocument::MarkdownNoHTML));
-    std::vector<Edit> edits = unsafeParts(document);
+    std::vector<Edit> edits = partsToRewrite(document);
     // From the end, so earlier positions stay where they were.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.position > b.position; });
     // With one-character pictures at 3 and 10, rewriting 10 first leaves 3 valid; the other way
@@ -80,15 +105,20 @@
             // the HTML has nothing to load.
             cursor.insertText(QStringLiteral("🖼 %1").arg(edit.address), text);
         } else {
-            QTextCharFormat plain = edit.format;
-            plain.setAnchor(false);
-            plain.setAnchorHref(QString());
-            plain.clearProperty(QTextFormat::AnchorName);
-            plain.setFontUnderline(false);
-            plain.clearForeground();
+            QTextCharFormat rewritten = edit.format;
+            // Code inside a link that may stay comes here too, and its link is left alone.
+            if (edit.refusedLink) {
+                rewritten.setAnchor(false);
+                rewritten.setAnchorHref(QString());
+                rewritten.clearProperty(QTextFormat::AnchorName);
+                rewritten.setFontUnderline(false);
+                rewritten.clearForeground();
+            }
+            if (edit.code)
+                rewritten.setBackground(codeBackground());
             // Setting the format replaces the old one, so the cleared link properties really go
             // while bold or italic stay; merging would leave them in place.
-            cursor.setCharFormat(plain);
+            cursor.setCharFormat(rewritten);
         }
     }
     return document.toHtml();
